`margin` and `dmargin` return at most four results: gain margins, phase margin and their frequencies. None of them says how much extra delay a stable loop tolerates, and dividing the phase margin by its frequency can give a wrong answer when the gain crosses 1 more than once.

Please offer the delay margin as a fifth output of both built-ins: in seconds for `margin`, in the unit of the sample time for `dmargin`, and in samples when no sample time is given. An unstable loop should give an empty matrix there too. Calls asking for four outputs or fewer must behave as before.

`RunMargin` caps the result count with `std::min(ResultCount(nargout), 4)`, so a call that asks for a fifth output still leaves four values. Those four are the gain margins, the phase margin and their frequencies. For a designer who adds a network hop or a slower controller, the useful quantity is a time: the delay at which the closed loop reaches the edge of instability. Nothing in the present results states it directly.

The obvious shortcut is `m.pm / m.wpm`, but it is unreliable. `LoopMargins` documents `pm` as the smallest absolute angle to -1, so its sign is lost, whereas a delay only ever turns the loop value clockwise. Where the value has already passed -1, the required lag is almost a full turn, not the small angle. In addition, when the gain crosses 1 at several frequencies, a crossing with a larger angle but a much higher frequency can tolerate less delay. The quotient therefore has to be taken at each crossing, and the smallest one kept.

At a crossing, the lag that brings the loop value G onto -1 is the angle of -G taken in [0, 2π). I get it from `std::atan2(-at.im, -at.re)` and add `kTwoPi` when the result is negative. Dividing by the frequency gives the delay. For a discrete loop the frequency is the angle `tc`, so the quotient is in samples, and `RunMargin` multiplies it by `ts`. For a continuous loop the point on the unit circle corresponds to `tan(tc / 2)` in rad/s, so the quotient is already in seconds.

I could carry an extra value through `ComputeDiscreteMargins` and `ComputeContinuousMargins`, but their signatures and `LoopMargins` are declared in the header, and the tests call both functions directly. Keeping those interfaces fixed would require internal twins plus wrappers. A separate helper, `DelayMargin`, is smaller. Its cost is a second sweep of the half circle, paid only when the loop is stable and the fifth output is requested. It reuses `LoopValue`, `LoopValueAtMinusOne` and `HalveToUnitCircle`, and it takes the same step as the existing sweep, which is why the literal 200 becomes a named constant.

The continuous case needs the loop after the bilinear substitution. `ComputeContinuousMargins` places its numerator at the start of `work` and its denominator `q + 1` cells later, with everything else going into `rest` beyond them. Once that function has succeeded, `RunMargin` can read both from there. This is a new dependency on the layout, so a comment belongs where the pointers are set. The scratch cells are only valid until a push reaches them, so the delay has to be computed before any result is pushed.

The sweep starts at angle 0 and ends exactly at z = -1. With an integrator the gain at angle 0 is infinite, which simply counts as outside the unit circle. Stopping at z = -1 avoids the mirrored crossings that lie beyond it, so every angle used as a divisor is positive.

Three situations need a value without relying on a crossing. If the gain stays below 1, no delay can destabilise the loop, and the answer is `kInf`. If a continuous loop still has a gain of at least 1 at infinite frequency, an arbitrarily small delay is enough, and the answer is 0 even if a crossing exists at some finite frequency. A discrete loop whose gain never falls below 1 also gets 0, because it does not survive one extra sample. One borderline case remains imprecise: a loop whose gain merely touches 1 at zero frequency, such as 1/(s+1), probably yields a very large number instead of infinity.

Take `margin(2, [1, 0])`, the loop 2/s. Asked for five outputs, the present code pushes four. The gain is 1 at 2 rad/s, where the loop value is -j, so the fifth output becomes (π/2)/2, about 0.785 s. For `dmargin(0.5, [1, -1], 0.1)` the crossing angle is about 0.505 and the lag about 1.318, which makes 2.61 samples, or 0.261 in the unit of the sample time. That agrees with the loop tolerating two extra samples but not three.

The results are pushed last output first, so the new scalar goes below all the others. The unstable branch already pushes `outputs` empty matrices, so raising the cap to 5 covers it. The helper reports its steps to the same `abort` check, and `RunMargin` returns `kHalted` if a stop arrives during the second sweep.

A test should pin down both examples, (2s+0.5)/(s+1) giving 0, a constant gain of 0.5 giving infinity, and five empty matrices for an unstable loop. It should also confirm that four outputs are unchanged. The header's description of the outputs still lists four and will need a follow-up, so I describe the fifth above `RunMargin`. A caller passing a `nargout` of 5 or more now gets five values instead of four.

@@ -21,8 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
-// The sweep's step along the upper half of the unit circle: 200 steps.
-constexpr double kStep = kPi / 200;
+// The sweep's steps along the upper half of the unit circle.
+constexpr int kHalfCircleSteps = 200;
+constexpr double kStep = kPi / kHalfCircleSteps;
 // Each crossing is located by 20 halvings of one step.
 constexpr int kHalvings = 20;
 // The largest denominator degree margins are computed for. The sweep's 200
@@ -92,6 +93,40 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+// The smallest delay that brings a stable loop to the edge of instability:
+// over the crossings of the unit circle, the lag that turns the loop's value
+// onto -1 divided by the crossing's frequency. That is the angle for a
+// discrete loop (the delay is in samples) and tan(angle / 2) for a continuous
+// one, given after the bilinear substitution (in seconds). +Inf when the gain
+// stays below 1. Unfinished when `abort` says stop.
+double DelayMargin(const double* num, int32_t p, const double* den, int32_t q, bool discrete,
+                   KernelAbortCheck* abort) {
+  double delay = kInf;
+  Point g = LoopValue(num, p, den, q, 0);
+  bool in = g.re * g.re + g.im * g.im < 1;
+  for (int i = 1; i <= kHalfCircleSteps; ++i) {
+    // A step evaluates the loop once, a crossing 1 + kHalvings times more.
+    if (KernelStopped(abort, (kHalvings + 2) * 8 * (int64_t{p} + q + 2))) return delay;
+    const double theta = i * kStep;
+    g = i < kHalfCircleSteps ? LoopValue(num, p, den, q, theta)
+                             : LoopValueAtMinusOne(num, p, den, q);
+    const bool inNext = g.re * g.re + g.im * g.im < 1;
+    if (inNext != in) {
+      const double tc = HalveToUnitCircle(num, p, den, q, theta - kStep, theta, inNext);
+      const Point at = LoopValue(num, p, den, q, tc);
+      // A delay only turns clockwise: the lag lies in [0, 2 pi).
+      double lag = std::atan2(-at.im, -at.re);
+      if (lag < 0) lag += kTwoPi;
+      delay = std::min(delay, lag / (discrete ? tc : std::tan(tc / 2)));
+    }
+    in = inNext;
+  }
+  // A continuous loop with a gain of 1 or more at infinite frequency bears no
+  // delay at all, nor does a discrete one whose gain never falls below 1.
+  if (!in && (!discrete || std::isinf(delay))) return 0;
+  return delay;
 }
 
 double TidyGain(double g, bool lower, double den0) {
@@ -214,6 +249,8 @@
 
 bool ComputeContinuousMargins(const double* den, int32_t q, const double* num, int32_t p,
                               LoopMargins* out, double* work, KernelAbortCheck* abort) {
+  // The substituted loop stays at the start of the work cells, where
+  // RunMargin reads it for the delay margin.
   double* numz = work;
   double* denz = numz + q + 1;
   double* rest = denz + q + 1;
@@ -225,6 +262,9 @@
   return true;
 }
 
+// A fifth output is the delay margin: the smallest extra delay that makes the
+// loop unstable, in seconds, or in the unit of Ts for dmargin (samples
+// without Ts).
 int RunMargin(EngineContext* ctx, int32_t nargin, int32_t nargout, bool discrete) {
   if (CheckArgTypes(ctx, nargin, nullptr) != kOk) return kWrongTypeRetry;
   double ts = 1;
@@ -260,7 +300,14 @@
   const bool stable = discrete ? ComputeDiscreteMargins(tf.den, q, num, p, &m, work, &abort)
                                : ComputeContinuousMargins(tf.den, q, num, p, &m, work, &abort);
   if (abort.halted) return kHalted;
-  const int32_t outputs = std::min(ResultCount(nargout), 4);
+  const int32_t outputs = std::min(ResultCount(nargout), 5);
+  double delay = 0;
+  if (stable && outputs >= 5) {
+    // Before any push: the work cells are free space of the data stack.
+    delay = discrete ? ts * DelayMargin(num, p, tf.den, q, true, &abort)
+                     : DelayMargin(work, q, work + q + 1, q, false, &abort);
+    if (abort.halted) return kHalted;
+  }
   PushedResults out;
   double* cell = nullptr;
   if (!stable) {
@@ -271,6 +318,10 @@
     return FinishResults(ctx, out, nargin);
   }
   const bool noPhaseCrossing = m.pm >= 5;
+  if (outputs >= 5) {
+    if (int rc = PushRealScalar(ctx, delay); rc != kOk) return AbandonResults(ctx, out, rc);
+    ++out.count;
+  }
   if (outputs >= 4) {
     int rc = noPhaseCrossing ? PushEmptyMatrix(ctx) : PushRealScalar(ctx, m.wpm / ts);
     if (rc != kOk) return AbandonResults(ctx, out, rc);
